Errors are meant to nest through the underlying-error entry of their user information, yet the tests follow a cause only one level deep, and the keyed archive round trip uses an error that has no cause. A mistake further down a chain could go unnoticed.

Cover errors whose cause has a cause of its own: reading each level, archiving, comparison and hashing, the printed description, the localized text, JSON refusal and being carried by an exception. Also check replacing a cause, and an underlying entry that is not an error. Existing checks stay as strong as they are.

An ns::Error keeps its cause in its own user information, under UnderlyingErrorKey, as a shared object wrapped in an ns::Value. That makes the structure recursive: the cause is a complete error with its own dictionary, which can hold a URL object, a file path or a further cause. Printing, archiving, comparing and hashing therefore all have to work recursively, and a test should exercise that recursion.

The present checks stop at the first step. In the user information test, e gets one cause, *e.underlyingError() is compared with it, and cause.underlyingError() is expected to be empty. This shows that one link works. It says nothing about a second link, or about a middle error that holds both a failing URL and a cause.

The archive test has the same limit from another side. It archives a urlError with a relative URL and nothing underneath. The archive has to store a URL object inside an error's dictionary, but it never has to store an error inside an error. Decoding an NSError entry while another NSError is being decoded is a separate path in the unarchiver, or at least probably is, and it deserves its own check.

The comparison by content uses two values, a and b, that both hold ns::Error("D", 1). Their dictionaries are empty, so domain and code alone settle that result. If isEqual or hash treated a stored cause by its address, this pair would still compare equal and hash alike. Two separately built chains would expose such a mistake, because no object in one is shared with the other.

I want one fixture that all of these checks share, so errorChain builds three levels: a Cocoa error on top, a URL error in the middle and a POSIX error at the bottom. The domains differ, so the levels cannot be confused. The middle one holds a URL that is relative to a base, and the bottom one holds a file path. The only parameter is the POSIX code, which lets a test make two chains that differ at the deepest point and nowhere else.

Two more helpers keep the tests short. chainDomains follows underlyingError() from the top until it is empty and collects the domains. archivedAndBack does the archive round trip, which two tests now need. Repeating the archiving steps in each test would also work, but the copies could drift apart.

Moving the round trip into a helper must not weaken it. ASSERT_TRUE cannot be used in a function that returns a value, so archivedAndBack calls ADD_FAILURE when archiving or unarchiving fails, and then returns null. The caller still asserts that the pointer is set before using it. Both library calls also receive an ns::Error out-parameter, so a failure message now includes the reason, which the plain assertions did not give.

Take errorChain(ECONNREFUSED) as an example. chainDomains gives NSCocoaErrorDomain, NSURLErrorDomain and NSPOSIXErrorDomain, in that order, both before and after archiving. The failing URL of the middle error prints as "page -- http://h/dir/" in both cases, so losing the base at the second level would show up. With the present checks the only archived error has one level, so the corresponding list would hold NSURLErrorDomain alone.

For equality, errorChain(ECONNREFUSED) built twice has to compare equal, and the two values wrapping such chains have to hash alike. Against errorChain(ETIMEDOUT) the result has to be unequal, although the top two levels have the same domains, codes and URL. I make no claim that the hashes of the unequal chains differ, since a hash is allowed to collide.

Replacing a cause needs care as well. withUnderlyingError returns a copy, so e has to keep its POSIX cause when another error is derived from it. After cause is assigned a new error, e still has to answer EACCES, because it holds its own copy. The derived error answers code 1 and still has two entries, the failing URL text and the cause, because the dictionary replaces a value under an existing key instead of appending a second one.

The underlying entry can also hold something that is not an error, because withUserInfo accepts any value. I use a text, a number and a URL object. The URL is the interesting one: it is an ns::Object just like an error, so a check that the entry is an object would not be enough, and only the typed lookup separates the two. In all three cases underlyingError() has to be empty while the stored entry stays readable as it was given.

The localized text must not be taken from the cause. The documented order of choice has the error's own description, a text for the code, and then its own failure reason, POSIX text or bracketed form. A MyDomain error 7 whose cause says "Disk is full." therefore still ends in "(MyDomain error 7.)", and an error that stores "Not saved." keeps that text above a POSIX cause. These two cases fit as rows in the existing table.

For the printed form I avoid spelling out the whole string. The start is fixed by the description format: domain, code, "(null)" and then UserInfo={NSUnderlyingError=. After that I only require that the cause's complete description appears somewhere in the text. The header does not say whether an object value is decorated when it is printed inside the dictionary, so an exact string would pin down more than is promised.

Two uses outside the error class complete the picture. JSON has to refuse an array that holds an error, and its out-parameter then carries NSCocoaErrorDomain and 3840, the pair that JSON documents for its failures. An exception can take the chain in its user information, and the handler has to get an equal error back while "%@" still prints the reason alone. All of these expectations follow from the declared behaviour of the library, so none of them needs a change outside the tests.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ns/Error.h"
 #include "ns/Exception.h"
@@ -19,6 +21,41 @@
 #include "ns/URL.h"
 
 namespace {
+
+// Three levels: a Cocoa error caused by a URL error, itself caused by a POSIX error with the given
+// code. The middle level holds a relative URL and the bottom one a path, so each has something of
+// its own to lose.
+ns::Error errorChain(int posixCode) {
+  auto url = *ns::URL::URLWithString("page", *ns::URL::URLWithString("http://h/dir/"));
+  ns::Error middle = ns::Error::urlError(ns::URLErrorCannotConnectToHost, url)
+                         .withUnderlyingError(ns::Error::posix(posixCode, "/tmp/x"));
+  return ns::Error(ns::CocoaErrorDomain, ns::FileReadUnknownError).withUnderlyingError(middle);
+}
+
+// The domains from the error itself down to its deepest cause.
+std::vector<std::string> chainDomains(const ns::Error& e) {
+  std::vector<std::string> domains;
+  for (std::optional<ns::Error> at = e; at; at = at->underlyingError()) domains.push_back(at->domain());
+  return domains;
+}
+
+// The error after a trip through a keyed archive. A step that fails is reported here, with its
+// reason, and gives null. The archiver takes a value, so the error is wrapped as a shared object
+// and read back by type after decoding.
+std::shared_ptr<ns::Error> archivedAndBack(const ns::Error& e) {
+  ns::Error failure;
+  auto data = ns::KeyedArchiver::archivedData(ns::Value(std::make_shared<ns::Error>(e)), &failure);
+  if (!data) {
+    ADD_FAILURE() << "not archived: " << failure.description();
+    return nullptr;
+  }
+  auto back = ns::KeyedUnarchiver::unarchivedObject(*data, {}, &failure);
+  if (!back) {
+    ADD_FAILURE() << "not unarchived: " << failure.description();
+    return nullptr;
+  }
+  return back->getObject<ns::Error>();
+}
 
 TEST(Error, LocalizedDescriptionFallbacks) {
   struct Row {
@@ -43,6 +80,11 @@
       {ns::Error(ns::CocoaErrorDomain, 1), "The operation couldn\u2019t be completed. (NSCocoaErrorDomain error 1.)"},
       {ns::Error::urlError(ns::URLErrorTimedOut), "The request timed out."},
       {ns::Error::urlError(-1234), "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1234.)"},
+      // The text is the error's own: a cause neither lends its description nor displaces a stored one.
+      {ns::Error("MyDomain", 7).withUnderlyingError(ns::Error::withDescription("D", 1, "Disk is full.")),
+       "The operation couldn\u2019t be completed. (MyDomain error 7.)"},
+      {ns::Error::withDescription("MyDomain", 7, "Not saved.").withUnderlyingError(ns::Error::posix(ENOENT)),
+       "Not saved."},
       // A description that is not a string is not used.
       {ns::Error("D", 1, ns::Value::dictionary({{ns::LocalizedDescriptionKey, 5}})),
        "The operation couldn\u2019t be completed. (D error 1.)"},
@@ -66,6 +108,15 @@
   EXPECT_FALSE(cause.underlyingError());
   EXPECT_TRUE(e.userInfo()[ns::UnderlyingErrorKey].isObject());
 
+  // The error holds its own copy of the cause, and giving it another cause makes a new error in
+  // which the entry is replaced, not added a second time.
+  cause = ns::Error("D", 1);
+  ns::Error replaced = e.withUnderlyingError(cause);
+  ASSERT_TRUE(replaced.underlyingError());
+  EXPECT_EQ(*replaced.underlyingError(), cause);
+  EXPECT_EQ(replaced.userInfo().size(), 2u);
+  EXPECT_EQ(e.underlyingError()->code(), EACCES);
+
   // A non-dictionary user information is replaced by an empty dictionary.
   ns::Error odd("D", 1, ns::Value("not a dictionary"));
   EXPECT_TRUE(odd.userInfo().isDictionary());
@@ -78,6 +129,31 @@
   EXPECT_EQ(std::string(ns::UnderlyingErrorKey), "NSUnderlyingError");
   EXPECT_EQ(std::string(ns::URLErrorFailingURLErrorKey), "NSErrorFailingURLKey");
   EXPECT_EQ(std::string(ns::URLErrorFailingURLStringErrorKey), "NSErrorFailingURLStringKey");
+}
+
+TEST(Error, UnderlyingErrorsNest) {
+  ns::Error e = errorChain(ECONNREFUSED);
+  EXPECT_EQ(chainDomains(e),
+            (std::vector<std::string>{ns::CocoaErrorDomain, ns::URLErrorDomain, ns::POSIXErrorDomain}));
+  // Each level still answers from its own dictionary.
+  auto middle = e.underlyingError();
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(middle->failingURL());
+  EXPECT_EQ(middle->failingURL()->description(), "page -- http://h/dir/");
+  auto bottom = middle->underlyingError();
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->code(), ECONNREFUSED);
+  EXPECT_EQ(bottom->userInfo()[ns::FilePathErrorKey], ns::Value("/tmp/x"));
+}
+
+TEST(Error, AnUnderlyingEntryThatIsNoErrorIsNoCause) {
+  // The URL is an object as an error is, so only its type tells it apart.
+  auto url = std::make_shared<ns::URL>(*ns::URL::URLWithString("http://h/"));
+  for (const auto& other : {ns::Value("text"), ns::Value(5), ns::Value(url)}) {
+    ns::Error e = ns::Error("D", 1).withUserInfo(ns::UnderlyingErrorKey, other);
+    EXPECT_FALSE(e.underlyingError());
+    EXPECT_EQ(e.userInfo()[ns::UnderlyingErrorKey], other);
+  }
 }
 
 TEST(Error, URLErrorsCarryTheFailingURL) {
@@ -118,13 +194,7 @@
 TEST(Error, URLErrorsSurviveAKeyedArchive) {
   auto url = *ns::URL::URLWithString("page", *ns::URL::URLWithString("http://h/dir/"));
   auto e = ns::Error::urlError(ns::URLErrorTimedOut, url);
-  // The archiver takes a value, so the error is wrapped as a shared object and read back by type
-  // after decoding.
-  auto data = ns::KeyedArchiver::archivedData(ns::Value(std::make_shared<ns::Error>(e)));
-  ASSERT_TRUE(data);
-  auto back = ns::KeyedUnarchiver::unarchivedObject(*data, {});
-  ASSERT_TRUE(back);
-  auto decoded = back->getObject<ns::Error>();
+  auto decoded = archivedAndBack(e);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, e);
   // The decoded URL has to equal the relative one, so the archive must keep the base as well as
@@ -133,6 +203,24 @@
   // Values holding URLs compare by the URL, and JSON refuses them as the platform does.
   EXPECT_EQ(ns::Value(std::make_shared<ns::URL>(url)), ns::Value(std::make_shared<ns::URL>(url)));
   EXPECT_FALSE(ns::JSON::write(ns::Value::array({ns::Value(std::make_shared<ns::URL>(url))})));
+}
+
+TEST(Error, ErrorChainsSurviveAKeyedArchive) {
+  ns::Error e = errorChain(ECONNREFUSED);
+  auto decoded = archivedAndBack(e);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, e);
+  EXPECT_EQ(chainDomains(*decoded), chainDomains(e));
+  // The URL one level down keeps its base too.
+  auto middle = decoded->underlyingError();
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(middle->failingURL());
+  EXPECT_EQ(middle->failingURL()->description(), "page -- http://h/dir/");
+  // JSON has no form for an error and says so through the out-parameter.
+  ns::Error refusal;
+  EXPECT_FALSE(ns::JSON::write(ns::Value::array({ns::Value(decoded)}), 0, &refusal));
+  EXPECT_EQ(refusal.domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(refusal.code(), 3840);
 }
 
 TEST(Error, EmptinessEqualityAndOutParameters) {
@@ -154,6 +242,14 @@
   ns::Value a(std::make_shared<ns::Error>("D", 1)), b(std::make_shared<ns::Error>("D", 1));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
+  // The same holds all the way down: chains built apart share no object, and a difference in the
+  // deepest cause alone makes them unequal.
+  EXPECT_EQ(errorChain(ECONNREFUSED), errorChain(ECONNREFUSED));
+  EXPECT_NE(errorChain(ECONNREFUSED), errorChain(ETIMEDOUT));
+  ns::Value c(std::make_shared<ns::Error>(errorChain(ECONNREFUSED)));
+  ns::Value d(std::make_shared<ns::Error>(errorChain(ECONNREFUSED)));
+  EXPECT_EQ(c, d);
+  EXPECT_EQ(c.hash(), d.hash());
 }
 
 TEST(Error, Description) {
@@ -168,6 +264,10 @@
             "Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\" "
             "UserInfo={NSLocalizedDescription=The request timed out., NSErrorFailingURLStringKey=http://h/}");
   EXPECT_EQ(e.className(), "NSError");
+  // A cause prints inside the user information with its whole description.
+  const std::string outer = ns::Error("Outer", 2).withUnderlyingError(e).description();
+  EXPECT_EQ(outer.find("Error Domain=Outer Code=2 \"(null)\" UserInfo={NSUnderlyingError="), 0u) << outer;
+  EXPECT_NE(outer.find(e.description()), std::string::npos) << outer;
 }
 
 TEST(Exception, CarriesNameReasonAndUserInfo) {
@@ -192,4 +292,20 @@
   }
 }
 
+TEST(Exception, CarriesAnErrorChain) {
+  ns::Error cause = errorChain(ECONNREFUSED);
+  try {
+    ns::Exception::raise(
+        ns::GenericException, "not loaded",
+        ns::Value::dictionary({{ns::UnderlyingErrorKey, ns::Value(std::make_shared<ns::Error>(cause))}}));
+    FAIL() << "raise returned";
+  } catch (const ns::Exception& e) {
+    auto held = e.userInfo()[ns::UnderlyingErrorKey].getObject<ns::Error>();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, cause);
+    // The chain stays out of the text.
+    EXPECT_EQ(ns::format("%@", e), "not loaded");
+  }
+}
+
 }  // namespace
